The start screen always opens centred on the primary screen, so someone with several monitors who starts the program on another one has to look for it. Open it centred on the screen where the mouse pointer is, and use the primary screen when the pointer is on none. If the window is larger than the usable area, its top-left corner must still stay inside that area, so the title bar remains reachable.

formLoad asks QGuiApplication::primaryScreen() for a screen, resizes the window to its size hint with a width of at least 560 px, and moves it so that its centre matches the centre of that screen's available geometry. Nothing there considers where the user is working. On a desk with two monitors the window therefore appears on the primary one, even when the user starts the program from the other. The placement also carries over to the notices, because I know that showNotice centres its dialog on the start screen.

The mouse pointer is the best hint available at load time. The window has not been placed yet, so asking the widget for its own screen would probably return the primary one again. QGuiApplication::screenAt with QCursor::pos() gives the screen under the pointer, and it returns null when the pointer lies on no screen. In that case I fall back to primaryScreen(), and the existing if around the placement still covers the case of no screen at all. QCursor needs its own include.

Following the pointer makes a second weakness more likely to show. The pointer's screen can be smaller than the primary one, and plain centring gives a corner above or to the left of the available area when the window is larger than that area. I therefore limit the corner to the left and top edges of the available geometry. An oversized window then extends past the right or bottom edge, where it does less harm than a title bar that cannot be grabbed. I don't shrink the window instead, because its size comes from the layout's size hint and the contents probably need that room. The limit applies on the primary screen too, but it changes nothing for a window that fits.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and a window of 560 by 400. With the pointer on the second screen, the present code still moves the window to (680, 320) on the primary screen. The new code takes the centre (2559, 491), subtracts the window's centre (279, 199) and moves it to (2280, 292). For the limit, take a single available area of 1024 by 560 at (0, 0) and a window of 560 by 620. The present result is (232, -30), with the top edge off the screen, and the new result is (232, 0).

With one screen and a window that fits, the position stays as it is today, whether the pointer is found or the fallback is used. A test should pin that down by loading the form and comparing its position with the centred one. Where the test platform offers two screens, another case can place the pointer on the second with QCursor::setPos and check that the window lands in that screen's available geometry. A third case should use an available area smaller than the window and check that the corner is not above or left of it.

@@ -17,6 +17,7 @@
 #include "app/modrvl92.h"
 #include "documentation/notices.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,22 @@
 namespace rvl92 {
 
 namespace {
+
+// The screen the user is working on: the one that holds the mouse pointer, or the primary screen
+// when the pointer is on none.
+const QScreen* startScreen() {
+    if (const QScreen* atPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return atPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the window in the available area. Available centre (960, 520)
+// and a 560 by 400 window whose rect centre is (279, 199) give (681, 321). A window larger than
+// the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint centredPosition(const QRect& available, const QRect& window) {
+    const QPoint corner = available.center() - window.center();
+    return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
 
 // Minimum width is the caption's drawn width plus two line heights and 4 px; a 100 px caption in a
 // font with 16 px lines gives 136 px.
@@ -129,13 +146,11 @@
     // At start the record selectors are on; each data screen runs the check
     // again when it is loaded.
     appState().gbRecordselector = True;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startScreen()) {
         // At least 560 px wide, with the height taken from the layout's size hint, then centred on
-        // the primary screen.
+        // the screen the user is working on.
         resize(sizeHint().expandedTo(QSize(560, 0)));
-        // Worked case: available centre (960, 520) and a 560 by 400 window whose rect centre is
-        // (279, 199) give the top-left corner (681, 321).
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
     }
 }
 
